The folder torture test always makes the same 10,000 random changes from one fixed seed. When its check of the current slide fails, it says only the number of the change, not which changes led there. I want to run it with another seed or with more changes, without rebuilding, through the environment variables QUORVANE_TORTURE_SEED and QUORVANE_TORTURE_CHANGES. An unusable value should fail the test rather than be ignored. A failed check on the slides should say how to repeat the run and what was done last. A run without the variables must make the same changes as today.

The fixture seeds its `std::mt19937` with the literal 20261121, and the loop runs up to the constant `kChanges`, which is 10'000. So every run of one binary explores the same series of changes. That suits a regression test, but it limits a torture test: a mistake that needs another order of renames and removals is never met, however often the test runs. Trying another series today means changing the source and building again.

The second weakness is the failure message. The check inside the loop prints "after change " and the index, and the checks at the end print nothing beyond their values. Someone who reads that change 4350 broke the current slide has no idea whether a folder was moved, a file replaced or a half-written file finished just before. They have to add printing themselves and run it all once more.

Both needs belong together. Once the seed can vary, a failure is worth little unless it states the seed it came from. So I want the seed and the number of changes to come from the environment, and the failure text to carry both, together with the most recent changes.

I choose environment variables over command line arguments because the test's `main` probably belongs to the test library or to code shared with other tests, and this need should not reach that far. Variables also pass through a test runner without any work. I do not choose a random seed by default, since the ordinary run has to stay predictable: a test that fails on one day and passes on the next would hurt everybody who is working on something else.

Reading a variable needs care about bad values. With a plain conversion that gives 0 on error, a mistyped seed such as "12x" would run with seed 0 and look like the requested run. `numberFromEnvironment` therefore calls `ADD_FAILURE` with the variable's name and text, and goes on with the usual number. The failure is not fatal, which matters because the function runs while the fixture is being constructed, where googletest allows no fatal assertions. A variable that is empty counts as not set, because that is how people often switch one off in a shell.

The number of changes has a lower limit, and that limit is `kChanges` itself. The checks at the end expect more than 20 slides and more than 100 looks at which the place was kept, and a run of 200 changes has only 4 looks, so it could never satisfy the latter. I could scale every expectation down, but short runs would then prove little and fail by chance. The purpose of the option is longer runs, so a value of 200 is refused with a message that names 10000 as the least. The seed has no such limit and starts from 0.

The expectation on `kept` does have to grow with a longer run. At present it is a fixed 100. The loop looks at every index that is divisible by 50, so 10'000 changes give 200 looks, and 100 is half of them. With 40'000 changes there are 800 looks, and a fixed 100 would accept a run in which almost seven looks out of eight were skipped. I write the bound as `changes / kChangesBetweenLooks / 2`, which is 100 for the usual run and 400 for the longer one. The usual check is neither weaker nor stricter than before.

For the history, each helper that changes the folder hands one line to `note`, together with whether the change took place. The failed ones matter, because `changeSomething` is documented as a change that may fail, and a rename whose source was missing explains nothing about a wrong list. To keep the last line equal to the change that the message numbers, every call has to leave exactly one line. That is why `finishWriting` notes a failure when no file is open, where today it returns silently, and why `put` and `beginToWrite` note before their early return.

I keep as many lines as there are changes between two looks, which is 50. When the check at index 100 fails, the lines are those of changes 51 to 100, exactly what happened since the look at index 50. At index 0 there are two lines, the initial `put 1.png` and the first random change. An unbounded history would bury the useful part, and the complete series can be had again from the seed anyway. At the end, finishing the files that are still open adds lines of its own, so the oldest random changes may drop out there, which I accept.

The text costs nothing in a passing run beyond short strings in a `std::deque`. googletest evaluates what is streamed into an assertion only when that assertion fails, so `story()` is not called for the 200 looks that succeed. The alternative, a `SCOPED_TRACE` in the loop, would build its message each time.

The order of random draws must not move, or the usual run would silently become a different one. The notes draw no random numbers, and the second name for a rename is still drawn in the same call as before. `seed` is declared ahead of `mRandom`, so it is initialized first, and without the variable it holds 20261121. `rename` loses its `const`, because it now records something. Its callers are helpers of the fixture that are not const themselves, so nothing else has to follow.

I also move the loop index, `kept` and the two constants to `quint32`. The variable is parsed as an unsigned number, and a signed index compared with it would bring a sign warning and overflow for very large values. The remainder by 50 and the comparison with 0 mean the same for either type here.

What the seed repeats is the series of changes, not the timing of threads. The sequence looks at its folder on a global queue with several threads, so a fault that depends on how they interleave may need several runs with the same seed. The list of recent changes is useful in just that case, since it is there even when the repeat passes. Whether many other seeds pass today still has to be checked by running them; the usual run does not depend on that.

The new text deserves a small test, because nobody sees it while everything passes. It puts one file, tries to rename one that does not exist, and expects both lines in order, the second marked as failed, along with the seed assignment. Then 49 calls of `finishWriting` with nothing open bring the number of notes to 51, so the `put` line has to be gone and the rename line has to remain. That pins both the limit of 50 and the rule that a change without effect still leaves its line.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,11 +30,34 @@
 using namespace std::chrono_literals;
 using tests::ByteFolder;
 
-// Changes made in all; after every kChangesBetweenLooks of them the current slide is checked.
-constexpr int kChanges = 10'000;
-constexpr int kChangesBetweenLooks = 50;
+// Changes made in all, unless the environment asks for more; after every kChangesBetweenLooks of
+// them the current slide is checked.
+constexpr quint32 kChanges = 10'000;
+constexpr quint32 kChangesBetweenLooks = 50;
+// Where the random numbers begin, unless the environment says otherwise.
+constexpr quint32 kSeed = 20261121;
+// Environment variables for a run with other changes, or with more of them. Fewer than kChanges are
+// refused: the checks at the end need a folder in which enough has happened.
+constexpr const char* kSeedVariable = "QUORVANE_TORTURE_SEED";
+constexpr const char* kChangesVariable = "QUORVANE_TORTURE_CHANGES";
 // Every whole file written by put gets this modification time.
 constexpr qint64 kLongAgo = 1'000'000'000'000'000'000;
+
+// The number in an environment variable, or `usual` when that is empty or not set. Anything but a
+// number from `least` on fails the test: nobody is to take the usual run for the one asked for.
+quint32 numberFromEnvironment(const char* name, quint32 usual, quint32 least)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", but has to be a number from "
+                  << least << " on";
+    return usual;
+}
 
 class Torture : public testing::Test {
 protected:
@@ -74,7 +99,7 @@
             put(name);
             break;
         case 2:
-            unlink(folder.path(name).constData());
+            note("remove " + name, unlink(folder.path(name).constData()) == 0);
             break;
         case 3:
             rename(name, anyName());
@@ -90,11 +115,32 @@
         }
     }
 
+    // Each change leaves one line, also when it failed, so that the last line is always the last
+    // change. As many are kept as are made between two looks.
+    void note(const QByteArray& what, bool done)
+    {
+        mLastChanges.push_back(what.toStdString() + (done ? "" : " (failed)"));
+        if (mLastChanges.size() > kChangesBetweenLooks)
+            mLastChanges.pop_front();
+    }
+
+    // For the message of a failed check: how to make the same changes again, and the last of them.
+    std::string story() const
+    {
+        std::string text = std::string("\nTo repeat: ") + kSeedVariable + '='
+            + std::to_string(seed) + ' ' + kChangesVariable + '=' + std::to_string(changes)
+            + "\nThe last changes, oldest first:";
+        for (const std::string& change : mLastChanges)
+            text += "\n  " + change;
+        return text;
+    }
+
     // Writes the file whole and closes it at once, so it is never seen half written.
     void put(const QByteArray& name)
     {
         const int file
             = open(folder.path(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        note("put " + name, file >= 0);
         if (file < 0)
             return;
         EXPECT_EQ(write(file, "whole", 5), 5);
@@ -102,9 +148,11 @@
         folder.setModified(name, kLongAgo);
     }
 
-    void rename(const QByteArray& from, const QByteArray& to) const
-    {
-        std::rename(folder.path(from).constData(), folder.path(to).constData());
+    void rename(const QByteArray& from, const QByteArray& to)
+    {
+        const int result
+            = std::rename(folder.path(from).constData(), folder.path(to).constData());
+        note("rename " + from + " to " + to, result == 0);
     }
 
     // Without O_TRUNC, older content stays; the file is left open with part of its bytes, and
@@ -112,6 +160,7 @@
     void beginToWrite(const QByteArray& name)
     {
         const int file = open(folder.path(name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        note("begin to write " + name, file >= 0);
         if (file < 0)
             return;
         EXPECT_EQ(write(file, "ha", 2), 2);
@@ -121,6 +170,7 @@
     // Open files are finished last opened first.
     void finishWriting()
     {
+        note("finish the open file begun last", !mOpen.empty());
         if (mOpen.empty())
             return;
         finish(mOpen.back());
@@ -141,10 +191,11 @@
         switch (below(4)) {
         case 0:
             folder.folder("new");
+            note("make new", true);
             break;
         case 1:
             // Takes everything under "new" with it.
-            std::filesystem::remove_all(folder.path("new").toStdString());
+            note("remove new", std::filesystem::remove_all(folder.path("new").toStdString()) > 0);
             break;
         case 2:
             // Moves "one/two" with "three" inside it; the default case moves it back, and either
@@ -185,19 +236,37 @@
     ManualClock clock;
     FileSequence sequence { defaults, clock };
     std::vector<int> mOpen; ///< Being written.
+    const quint32 seed = numberFromEnvironment(kSeedVariable, kSeed, 0);
+    const quint32 changes = numberFromEnvironment(kChangesVariable, kChanges, kChanges);
 
 private:
-    std::mt19937 mRandom { 20261121 }; // NOLINT: the same changes every time.
+    std::mt19937 mRandom { seed }; // NOLINT: the same changes every time for the same seed.
+    std::deque<std::string> mLastChanges; ///< Oldest first; see note().
 };
+
+TEST_F(Torture, TellsTheSeedAndTheLastChanges)
+{
+    put("1.png");
+    rename("2.png", "3.png"); // There is no such file.
+    const std::string seedSetting = std::string(kSeedVariable) + '=' + std::to_string(seed);
+    EXPECT_NE(story().find(seedSetting), std::string::npos);
+    EXPECT_NE(story().find("\n  put 1.png\n  rename 2.png to 3.png (failed)"), std::string::npos);
+
+    // With nothing open these change nothing, but each leaves its line: one more than are kept.
+    for (quint32 i = 1; i < kChangesBetweenLooks; ++i)
+        finishWriting();
+    EXPECT_EQ(story().find("put 1.png"), std::string::npos);
+    EXPECT_NE(story().find("rename 2.png to 3.png (failed)"), std::string::npos);
+}
 
 TEST_F(Torture, EndsWithTheListOfAFreshCollectionAndKeepsThePlaceOnTheWay)
 {
     put("1.png");
     sequence.addURLs({ FileURL(folder.path()) });
     settle();
-    int kept = 0;
-
-    for (int i = 0; i < kChanges; ++i) {
+    quint32 kept = 0;
+
+    for (quint32 i = 0; i < changes; ++i) {
         changeSomething();
         if (i % kChangesBetweenLooks > 0)
             continue;
@@ -210,7 +279,7 @@
         const bool isStillThere = before && access(before->path().constData(), F_OK) == 0;
         if (!isStillThere)
             continue;
-        ASSERT_EQ(sequence.current(), before) << "after change " << i;
+        ASSERT_EQ(sequence.current(), before) << "after change " << i << story();
         ++kept;
     }
     // Every half-written file is finished, then the clock moves on in three steps of 5 seconds so
@@ -226,11 +295,12 @@
     // A sequence collected now from the same folder sets the list the watched one must end with.
     FileSequence fresh(defaults, clock);
     fresh.addURLs({ FileURL(folder.path()) });
-    EXPECT_EQ(slidesOf(sequence), slidesOf(fresh));
-    EXPECT_GT(sequence.count(), 20U);
-    EXPECT_GT(kept, 100);
+    EXPECT_EQ(slidesOf(sequence), slidesOf(fresh)) << story();
+    EXPECT_GT(sequence.count(), 20U) << story();
+    // At more than half of the looks the slide's file was still there.
+    EXPECT_GT(kept, changes / kChangesBetweenLooks / 2) << story();
     // With all files finished, nothing may still be awaited.
-    EXPECT_FALSE(sequence.awaitsFiles());
+    EXPECT_FALSE(sequence.awaitsFiles()) << story();
 }
 
 } // namespace
